The persistence tests for groups never exercise storing a group under an id the caller has chosen. That operation promises to store the group with its links, to answer false and leave the stored group as it is when the id is taken, and to write nothing when it fails. Please cover these outcomes, so that a regression cannot overwrite or half-write a group unnoticed.

TPersisteGrupo offers two ways to insert a group. inserirGrupo takes JSON and returns a new id, while inserirGrupoComId takes an id and a TGrupo and returns a bool. The tests compare the links of an inserted group with an expected multiset such as {p, 10002}, but inserirGrupoComId has no test here. Its header states three promises: the group and its links are stored under the given id in one transaction, an id already in use gives false with nothing written, and database errors reach the caller as exceptions. Code that relies on the false answer to recognise a group already stored would probably misbehave silently if any of these promises broke.

The operation needs a TGrupo, whereas the fixture only builds JSON. I could fill the object with setters and add each TPermissao by hand, but json already produces an object that TGrupo::fromJSON can read, so a small fixture helper can reuse it. The helper takes the target id, builds the group and returns the answer of inserirGrupoComId directly. TGrupo cannot be copied, so keeping it local to the helper is also simpler than returning it through a pointer.

The group inside the helper always carries the id 777, which differs from the id passed to the operation. With equal ids, a version that stored the object's own id would pass unnoticed. For the call with 9000, "primeiro" and {p, 10002}, I expect true, the description "primeiro" and those two links under 9000, and no row under 777. A second call with 9000, "segundo" and {10001} must return false. The description and links are then compared again, because a version that returned false after updating the row or adding the link to 10001 would otherwise pass. Today neither call is made, so such a mistake goes undetected by these tests.

The failure case needs care over what it proves. With the list {p, 424242}, the second permission does not exist, so the insert must throw plat::Exception. The valid p comes first so that a link may already have been written when the bad one is refused, although the order of writing is up to the operation. Afterwards the count of groups with id 9000 must be 0 and its links must be empty. A final call with the same id and only {p} must return true, which confirms that the failed attempt has not left the id occupied.

I choose 9000 because it lies below the 10000 limit for built-in groups, so a rule about those groups cannot affect the result. Each test has its own database copied from the template, so using 9000 in both tests causes no clash. I leave repeated permissions out of these cases, since the header promises distinct links explicitly only for inserirGrupo. Production code does not change, and the new cases should pass with the operation as its header describes it.

@@ -46,6 +46,13 @@
     for (int p : permissoes)
       j["permissoes"].push_back({{"descricao", ""}, {"id", p}, {"sistemas", nlohmann::ordered_json::array()}});
     return j;
+  }
+  // Stores a group under the given id. The object itself always carries the id 777, so a test can
+  // tell which of the two ids was used.
+  static bool inserirComId(int id, const std::string& descricao, const std::vector<int>& permissoes) {
+    TGrupo grupo;
+    grupo.fromJSON(json(777, descricao, permissoes));
+    return TPersisteGrupo().inserirGrupoComId(id, grupo);
   }
   std::string descricao(int grupo) {
     return sql("SELECT descricao FROM tb_grupos WHERE id_grupo = $1", {grupo})[0][0].asString();
@@ -103,6 +110,30 @@
   EXPECT_NE(id, 777);
   EXPECT_EQ(descricao(id), "Fiscal d'água");
   EXPECT_EQ(vinculos(id), (std::multiset<int>{p, 10002}));
+}
+
+TEST_F(TPersisteGrupoDb, InsertingUnderAGivenIdNeverTouchesAStoredGroup) {
+  const int p = novaPermissao();
+  EXPECT_TRUE(inserirComId(9000, "primeiro", {p, 10002}));
+  EXPECT_EQ(descricao(9000), "primeiro");
+  EXPECT_EQ(vinculos(9000), (std::multiset<int>{p, 10002}));
+  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_grupos WHERE id_grupo = 777"), 0);
+
+  // The id is taken now: the answer is false, and neither the description nor the links move.
+  EXPECT_FALSE(inserirComId(9000, "segundo", {10001}));
+  EXPECT_EQ(descricao(9000), "primeiro");
+  EXPECT_EQ(vinculos(9000), (std::multiset<int>{p, 10002}));
+}
+
+TEST_F(TPersisteGrupoDb, AFailedInsertUnderAGivenIdWritesNothing) {
+  const int p = novaPermissao();
+  // The refused link must undo the group and the valid link to p as well.
+  EXPECT_THROW(inserirComId(9000, "novo", {p, 424242}), plat::Exception);  // no such permission
+  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_grupos WHERE id_grupo = 9000"), 0);
+  EXPECT_TRUE(vinculos(9000).empty());
+  // The id is still free for a correct attempt.
+  EXPECT_TRUE(inserirComId(9000, "novo", {p}));
+  EXPECT_EQ(vinculos(9000), (std::multiset<int>{p}));
 }
 
 TEST_F(TPersisteGrupoDb, UpdatingKeepsTheLinksOfTheListOnly) {
